The graph-check tests only hand the tool its document by shell redirection from a regular file. Users also pipe a document in from another program, and then it can arrive in several reads. No case covers that. Run the whole table both ways, expecting the same exit code and output, and make a failure show which way of feeding the tool it came from.

At present run_graph_check writes the document to a temporary file and builds one kind of command line, the quoted tool path followed by " < " and the quoted file path. The tool's standard input is therefore always a regular file, whose size is known and which can be read in large blocks or even sought. A pipe offers none of that: its size is unknown, seeking fails, and a read may return only part of the document. If the tool came to depend on any of those file properties, every check in the loop would still pass, while a user who pipes a graph in would get a different result.

The need is a second way of feeding the same bytes, not new documents. The expected exit_code and output belong to the document and not to how it arrives, so I keep one expectation per case and run it under both ways of feeding. A separate test with its own piped documents would repeat expected texts and cover less. ToolProcess could write to a pipe directly, but its send appends a line feed, which would change the bytes, and it would need separate handling of standard error. A shell pipeline with cat stays within run_tool and passes the file on unchanged, which matters because the helper writes it in binary mode.

The order within the pipeline matters. run_tool appends " 2>&1" to the command, and the shell reports the status of the last command in a pipeline. With the tool last, run.status is the tool's own exit status, and the joined standard error is the tool's too. If the tool stops reading early, cat may be ended by a broken pipe, but that affects neither value. The file must outlive both programs, and it does, because run_tool returns only after pclose has waited for the shell, and the removal comes after that.

Take process id 4242 and a temporary directory of /tmp. Today a case runs the tool once, with < '/tmp/graph-check-input-4242' after its path. With the change it runs that same command, and then cat '/tmp/graph-check-input-4242' | followed by the tool path. For a document of 200000 bytes, the redirected run can get everything in one read if the buffer is big enough. A pipe usually holds 64 KiB on Linux, so the piped run normally needs several reads. The deep nesting case is that large, so the table already exercises this without another document.

Both runs should meet the existing expectations, since the tool probably just reads its standard input to the end. The trace has to change as well: c.name alone would leave a failure ambiguous between the two runs, so it becomes, for example, "runtime graph, piped". The checks remain EXPECT_EQ, so a mismatch in the redirected run does not prevent the piped one from running.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// How the document reaches the tool's standard input: as a regular file the shell opens, or through
+// a pipe another program writes to. A pipe has no size and cannot seek, and reads from it can be short.
+enum class Feed { redirected, piped };
+
 // The tool's exit status and its standard output and standard error together.
-tessel::test::ToolResult run_graph_check(const std::string& input) {
+tessel::test::ToolResult run_graph_check(const std::string& input, Feed feed) {
     // The process id keeps test processes running side by side from sharing an input file. Within
     // one process the cases run in turn and reuse the name.
     auto path = std::filesystem::temp_directory_path() / ("graph-check-input-" + std::to_string(::getpid()));
@@ -23,9 +27,14 @@
         file << input;
     }
     using tessel::test::shell_quote;
-    // Both paths are quoted because the line goes through a shell, which also feeds the file to
-    // the tool's standard input.
-    auto run = tessel::test::run_tool(shell_quote(GRAPH_CHECK) + " < " + shell_quote(path.string()));
+    // Both paths are quoted because the line goes through a shell, which also connects the tool's
+    // standard input.
+    const std::string tool = shell_quote(GRAPH_CHECK);
+    const std::string document = shell_quote(path.string());
+    // The tool comes last in the pipeline: the shell returns the last command's exit status, and
+    // the redirection of standard error that run_tool appends applies to that command.
+    auto run = tessel::test::run_tool(feed == Feed::piped ? "cat " + document + " | " + tool
+                                                          : tool + " < " + document);
     std::filesystem::remove(path);
     return run;
 }
@@ -105,12 +114,16 @@
 )"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto run = run_graph_check(c.input);
-        // These are EXPECT checks, so a wrong exit code still lets the output be compared, and
-        // later cases run too.
-        EXPECT_EQ(run.status, c.exit_code);
-        EXPECT_EQ(run.out, c.output);
+        // The result depends on the document alone, not on how it arrives. The deep nesting document
+        // is larger than a pipe usually holds, so it takes the tool more than one read.
+        for (const Feed feed : {Feed::redirected, Feed::piped}) {
+            SCOPED_TRACE(std::string(c.name) + (feed == Feed::piped ? ", piped" : ", redirected"));
+            auto run = run_graph_check(c.input, feed);
+            // These are EXPECT checks, so a wrong exit code still lets the output be compared, and
+            // later runs and cases follow too.
+            EXPECT_EQ(run.status, c.exit_code);
+            EXPECT_EQ(run.out, c.output);
+        }
     }
 }
 
